General DMA from ordinary memory can already send whole stretches of bytes at once to VRAM, OAM, CGRAM and the work-RAM port. Data that first passes through a buffer cannot: S-DD1 and SPC7110 decompression and the SA-1 character conversion still go out one byte at a time, with a cycle step and an HDMA check after every byte. Please give these buffered sources the same bulk sending to those ports, since these transfers feed graphics. The bytes and their order, decrementing transfers included, the channel registers, the timing and the stop caused by HDMA must stay as they are.

The transfer function has two forward paths that read from host memory. The plain path takes a fetch base for the current block and, when the target satisfies `HasRuns` and the base exists, sends runs: one `SendRun`, one `AfterRun` and one `CutShort` for up to `QuietSteps() + 1` bytes. The special path, used when `special` points at a decompression or conversion buffer, has no such branch. It calls `WriteB`, `AfterByte` and `CutShort` for each byte, whatever the target is.

That difference has no basis in the data. By the time the special path starts, the filling of the buffer is over, so its bytes are at least as easy to send in bulk as those of a memory block. `InWRAMDMAorHDMA` is set to 0 before the loop, so the work-RAM port has no refusal to consider either. The only thing that sets the special source apart is how its read position moves, and that is a matter of addressing, not of timing or of the port.

The position `at` is a `uint16_t` that starts at 0 and moves by `step`. With a step of 1 it goes from 0 to at most 0xFFFF, because `count` is at most 0x10000. With a step of 0 it stays at 0. With a step of -1 it reads byte 0 first, then wraps to 0xFFFF and goes down from there. That order looks odd, but it is what a decrementing transfer does today, so I keep it exactly.

I could copy the run loop from the plain path into the special path. That would leave two copies of the rule that ties `QuietSteps`, `SendRun`, `AfterRun` and `CutShort` together, and that rule is the delicate part: a run must not extend past the step in which a line event can happen. I prefer one helper, `SendPiece`, which sends a contiguous piece from a host pointer and returns false when HDMA of the channel cut it short. Both forward paths then call it.

`SendPiece` also has to serve `Target::Register`, because both paths can have that target. I don't want runs there: a register write goes through `Kq7WritePPUArea`, and writes to arbitrary registers may well depend on the moment they happen. For that target the helper therefore fixes the run at one byte, writes it through the register file, and performs the same time step and HDMA check after it. A run of one passed to `AfterRun` has zero quiet steps before its last step, so it should amount to what `AfterByte` does.

With the helper in place, the special path needs no loop. For a step of 0 or 1 the whole transfer is one piece from `special`. For a step of -1 it is two pieces: byte 0 alone, then `count - 1` bytes starting at the last byte of the buffer. The second piece holds at most 0xFFFF bytes, so it ends at index 1 at the lowest and does not run off the front of the buffer.

Take `count` = 3 with a step of -1. Today `at` is 0, then 0xFFFF, then 0xFFFE, with transfer positions 0, 1 and 2. Under the new code the first piece sends `special[0]` as position 0. The second starts at `special + kSpecialSourceSize - 1` with position 1, and sends indices 0xFFFF and 0xFFFE as positions 1 and 2. Passing the position matters, because `VRAMPair` picks the low or high half from its lowest bit. If `count` is 1, the second piece has length 0 and simply returns true.

For the gain, take a transfer of 0x1000 bytes with a step of 1 to VRAM, at a moment when `QuietSteps()` returns 99. Today the first 100 bytes cost 100 calls each of `WriteB`, `AfterByte` and `CutShort`. Afterwards they are one run: a single `SendRun`, `AfterRun` and `CutShort` for all 100 bytes. The next run is measured afresh, so a line event that becomes due still falls after the same byte as before.

HDMA handling keeps its order. In the plain path `CutShort` comes straight after `AfterRun`, and the helper does the same, so a cut is seen after the same byte as with single steps, provided that only the last step of a run can let HDMA happen. The plain path already relies on that property. When the helper returns false, the surrounding code ends the transfer and returns 0 as it does now, with the count and address already moved past the bytes sent.

In the plain path, the branch condition becomes simply whether `base` exists, since the helper covers register targets too. The pointer is taken once per piece instead of once per run, which is equivalent because `c.AAddress` moves by `step` for each byte sent and a piece stays within one block. What remains in the per-byte loop is the case without a base, where each byte is read with `Kq7DMAReadByte` and written with `Kq7WritePPUArea`, just as today.

This leaves `WriteB` without a caller, along with the two small inline functions `VRAMLow` and `VRAMHigh` that only it uses. They sit beside the target selection and would suggest a per-byte route for each port that no longer exists, so they go. The exported VRAM writers, `Kq7VRAMWriteLow` and its siblings, are a separate matter: the DMA tests call them directly, so they have to stay. The ports' run functions are specified to act as that many single writes, which is the guarantee that the change rests on.

Tests should compare a buffered transfer with the byte-by-byte outcome: the port contents, the final count and A address, and `CPU.Cycles`. Useful cases are an incrementing S-DD1 transfer to `VRAMPair` that crosses a line event, and a decrementing one that pins the order 0, 0xFFFF, 0xFFFE. A buffered transfer to a plain register should also be checked, since it takes the one-byte branch. Finally, HDMA on the same channel in the middle of a buffered transfer should still give a return value of 0 with the registers stopped at the same byte.

@@ -71,52 +71,6 @@
     default:
         return Target::Register;
     }
-}
-
-inline void VRAMLow(uint8_t byte)
-{
-    if (PPU.VMA.FullGraphicCount)
-        Kq7VRAMWriteLowRemapped(byte);
-    else
-        Kq7VRAMWriteLow(byte);
-}
-
-inline void VRAMHigh(uint8_t byte)
-{
-    if (PPU.VMA.FullGraphicCount)
-        Kq7VRAMWriteHighRemapped(byte);
-    else
-        Kq7VRAMWriteHigh(byte);
-}
-
-// Byte i of the transfer (its position in the mode's pattern) to the B bus, for a target fixed for the transfer.
-template <Target T> inline void WriteB(const SDMAChannel& c, uint32_t i, uint8_t byte)
-{
-    if constexpr (T == Target::VRAMPair)
-    {
-        if (i & 1)
-            VRAMHigh(byte);
-        else
-            VRAMLow(byte);
-    }
-    else if constexpr (T == Target::VRAMLow)
-        VRAMLow(byte);
-    else if constexpr (T == Target::VRAMHigh)
-        VRAMHigh(byte);
-    else if constexpr (T == Target::OAM)
-        Kq7WriteOAMData(byte);
-    else if constexpr (T == Target::CGRAM)
-        Kq7WriteCGRAMData(byte);
-    else if constexpr (T == Target::WorkRAMPort)
-    {
-        if (!CPU.InWRAMDMAorHDMA)
-        {
-            Memory.WorkRAM[PPU.WRAM & 0x1FFFF] = byte;
-            PPU.WRAM = (PPU.WRAM + 1) & 0x1FFFF;
-        }
-    }
-    else
-        Kq7WritePPUArea(byte, Kq7DMABRegister(c, i));
 }
 
 // Calls send.template operator()<T>() for the target T of the transfer: the target is chosen once a transfer.
@@ -333,6 +287,28 @@
     Kq7AddCycles(kByteCycles);
 }
 
+// Bytes i to i + count - 1 of channel n's transfer, from src on by step, with the time they take: in runs to a
+// target of HasRuns, else one by one through the register file. False when HDMA of the channel cut it short.
+template <Target T>
+inline bool SendPiece(uint32_t n, uint32_t i, const uint8_t* src, int32_t step, uint32_t count)
+{
+    SDMAChannel& c = dma[n];
+    for (uint32_t k = 0; k < count;)
+    {
+        const uint8_t* from = src + step * static_cast<int32_t>(k);
+        const uint32_t run = HasRuns(T) ? std::min(count - k, QuietSteps() + 1) : 1;
+        if constexpr (HasRuns(T))
+            SendRun<T>(i + k, from, step, run);
+        else
+            Kq7WritePPUArea(*from, Kq7DMABRegister(c, i + k));
+        AfterRun(c, step, run);
+        if (CutShort(n))
+            return false;
+        k += run;
+    }
+    return true;
+}
+
 // Work RAM to work RAM through $2180: nothing moves, but the count, the address and the time run as usual.
 uint8_t RunRefusedTransfer(uint32_t n)
 {
@@ -456,16 +432,11 @@
     {
         CPU.InWRAMDMAorHDMA = 0;
         const bool whole = WithTarget(ChooseTarget(c), [&]<Target T>() {
-            uint16_t at = 0;
-            for (uint32_t i = 0; i < count; i++)
-            {
-                WriteB<T>(c, i, special[at]);
-                at = static_cast<uint16_t>(at + step);
-                AfterByte(c, step);
-                if (CutShort(n))
-                    return false;
-            }
-            return true;
+            if (step >= 0)
+                return SendPiece<T>(n, 0, special, step, count);
+            // By a negative step the position wraps after byte 0 and goes down from the buffer's end.
+            return SendPiece<T>(n, 0, special, step, 1) &&
+                   SendPiece<T>(n, 1, special + kSpecialSourceSize - 1, step, count - 1);
         });
         if (!whole)
         {
@@ -488,28 +459,17 @@
                 const uint32_t address = Kq7DMAAddress(c.ABank, c.AAddress);
                 const uintptr_t base = Kq7GetFetchBase(address);
                 CPU.InWRAMDMAorHDMA = Kq7IsWorkRAMAddress(address);
-                if (HasRuns(T) && base)
+                if (base)
                 {
-                    for (uint32_t k = 0; k < piece;)
-                    {
-                        const uint32_t run = std::min(piece - k, QuietSteps() + 1);
-                        SendRun<T>(i, reinterpret_cast<const uint8_t*>(base + c.AAddress), step, run);
-                        AfterRun(c, step, run);
-                        k += run;
-                        i += run;
-                        if (CutShort(n))
-                            return false;
-                    }
+                    if (!SendPiece<T>(n, i, reinterpret_cast<const uint8_t*>(base + c.AAddress), step, piece))
+                        return false;
+                    i += piece;
                 }
                 else
                 {
                     for (uint32_t k = 0; k < piece; k++, i++)
                     {
-                        if (base)
-                            WriteB<T>(c, i, *reinterpret_cast<const uint8_t*>(base + c.AAddress));
-                        else
-                            Kq7WritePPUArea(Kq7DMAReadByte(Kq7DMAAddress(c.ABank, c.AAddress)),
-                                            Kq7DMABRegister(c, i));
+                        Kq7WritePPUArea(Kq7DMAReadByte(Kq7DMAAddress(c.ABank, c.AAddress)), Kq7DMABRegister(c, i));
                         AfterByte(c, step);
                         if (CutShort(n))
                             return false;
